When SetOneValue adds a read-back value to the set-values reply, it writes the separator and the value separately, and has to repair the reply by hand if only the separator fits. Make the pair go in whole or not at all, without that repair. Replies must stay byte for byte the same.

After a successful SetValue and GetValue, SetOneValue appends to the reply in two steps. It first calls WriteString for ";" if *pos is already beyond kPayloadOffset, and then calls WriteString for scratch. WriteString writes nothing when the string and its nul do not fit, so each call is safe alone, but the two together are not. That is why the function saves *pos in before, and on failure of the second call resets *pos and clears the separator byte itself. This bookkeeping only exists because one logical item is split into two writes.

I let the separator and the value share one string. scratch[0] holds ';' and GetValue writes from scratch + 1, so a single WriteString call takes either scratch or held, depending on whether *pos is beyond kPayloadOffset. WriteString's own guarantee then covers the pair, and both before and the clearing become unnecessary. Moving the rollback into a helper would keep the same repair under another name. GetValue is still offered kFrameSize bytes, so the buffer allocated in ProcessDataSetValues has to grow to kFrameSize + 1. It remains one allocation per request.

For values 1 and 3, the first goes in without a separator and the second as ";3", which gives 1;3 as it does now. For the tight case, take reply.Size() as 65535, *pos as 65530 and a value of 12345. Today the separator lands at 65530, the value needs 6 bytes where 4 remain, and *pos goes back to 65530 with that byte cleared. With the joined string, 7 bytes are needed where 5 remain, so WriteString refuses and *pos never moves from 65530.

An empty first value still leaves *pos at kPayloadOffset, so the next value gets no separator, as before. The condition for fitting is also the same, because separator, value and nul need the same total either way. The logger passed to WriteString probably reports a slightly different length or position when a value is refused, but the client sees no difference. A test should pin down a reply that has room for the separator but not for the value behind it, followed by a shorter value that still fits.

@@ -410,30 +410,25 @@
         return;
     }
     ParameterUtils::GetSubString(pair + nameLength + 1, ';', value, sizeof value);
-    scratch[0] = '\0';
-    // GetValue may fill all kFrameSize bytes of scratch.
+    scratch[0] = ';';
+    char* held = scratch + 1;
+    held[0] = '\0';
+    // GetValue may fill all kFrameSize bytes behind the separator.
     if (!m_dataApi->SetValue(target.modes, target.module, name, value) ||
-        !m_dataApi->GetValue(target.modes, target.module, name, scratch, kFrameSize)) {
-        return;
-    }
-    const unsigned int before = *pos;
-    if (*pos > kPayloadOffset &&
-        !ParameterUtils::WriteString(";", reply.Bytes(), reply.Size(), pos, false, m_dataApi)) {
-        return;
-    }
-    // When the value does not fit, pos goes back and the separator written at before is cleared,
-    // so the reply ends at the previous value.
-    if (!ParameterUtils::WriteString(scratch, reply.Bytes(), reply.Size(), pos, false, m_dataApi)) {
-        *pos = before;
-        reply.Bytes()[before] = 0;
-    }
+        !m_dataApi->GetValue(target.modes, target.module, name, held, kFrameSize)) {
+        return;
+    }
+    // Separator and value are written together or not at all, so a value that does not fit leaves
+    // the reply ending at the previous one.
+    char const* text = *pos > kPayloadOffset ? scratch : held;
+    ParameterUtils::WriteString(text, reply.Bytes(), reply.Size(), pos, false, m_dataApi);
 }
 
 void ParameterDialinWorker::ProcessDataSetValues(unsigned char* frame, unsigned int length) {
     const uint32_t id = ReadId(frame, length);
     Reply reply;
-    // One read-back buffer for every pair of this request.
-    const std::unique_ptr<char[]> scratch(new (std::nothrow) char[kFrameSize]);
+    // One read-back buffer for every pair of this request: a separator and the value behind it.
+    const std::unique_ptr<char[]> scratch(new (std::nothrow) char[kFrameSize + 1]);
     if (scratch == nullptr || !MakeReply(reply, kSetValues, kFrameSize)) {
         return;
     }
